When a junction or fork table case in the turn command tests fails, the message shows the command lists as bare integers beside the case name. It should also give the actual and expected commands by name, so a failure can be read without looking up codes.

JunctionCommand and RoadTypeChange both compare a `std::vector<int32_t>` of command codes with `c.expected`, and the only text they add to a failure is `c.name`. GoogleTest prints such vectors as numbers. The reader learns which case failed but has to look up both lists in the `manifestcommand` enum to see which manoeuvre was announced and which one was wanted.

The guidance header already declares `manifestCommandString`, which returns the name of a command code, so I don't need a second table of names in the test. A small helper, `commandNames`, joins those names into one braced text, and both tests stream it after the case name. I considered comparing the joined strings instead of the vectors, but two unknown codes would both read as `MC_ERROR` and could then compare equal. The comparison therefore stays on the integers, and the names are only an explanation.

Suppose a junction case expects code 9 and gets code 3. At present the message shows the lists `{ 3 }` and `{ 9 }`, followed by the case name. With the new text, the case name is followed by `: got {MC_SAGA_DONUN}, expected {MC_YOLUN_SONUNDA_SAGA_DONUN}`. If a fork gives 44 and 3 where only 3 is expected, the text reads `got {MC_TUNELE_GIRIYORSUNUZ, MC_SAGA_DONUN}, expected {MC_SAGA_DONUN}`, which makes the extra command obvious.

An empty list is a legitimate value, since a junction may need no command, and the helper gives `{}` for it. The result of `commandsAtJunction` and of `forkOnto` goes into a local variable, because the message needs it again and a second call would rebuild the whole graph and route. The streamed text is evaluated only when the comparison fails, so passing cases do no extra formatting. The checks are as strict as before, and the existing cases already exercise them, so I see no need for a separate test of the wording.

@@ -53,11 +53,23 @@
 
 std::string caseName(const char* text) { return testkit::readable_name(text); }
 
+// The names of a command list for failure messages: "{MC_SAGA_DONUN, MC_SONRA}".
+std::string commandNames(const std::vector<int32_t>& commands) {
+  std::string text = "{";
+  for (int32_t code : commands) {
+    if (text.size() > 1) text += ", ";
+    text += manifestCommandString(code);
+  }
+  return text + "}";
+}
+
 class JunctionCommand : public ::testing::TestWithParam<junctioncase> {};
 
 TEST_P(JunctionCommand, FromGeometry) {
   const junctioncase& c = GetParam();
-  EXPECT_EQ(commandsAtJunction(c, "junction"), c.expected) << c.name;
+  const std::vector<int32_t> commands = commandsAtJunction(c, "junction");
+  EXPECT_EQ(commands, c.expected)
+      << c.name << ": got " << commandNames(commands) << ", expected " << commandNames(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +273,9 @@
 
 TEST_P(RoadTypeChange, CommandsOfTheFork) {
   const forkcase& c = GetParam();
-  EXPECT_EQ(forkOnto(c.turn, c.mainTurn, c.type, "fork"), c.expected) << c.name;
+  const std::vector<int32_t> commands = forkOnto(c.turn, c.mainTurn, c.type, "fork");
+  EXPECT_EQ(commands, c.expected)
+      << c.name << ": got " << commandNames(commands) << ", expected " << commandNames(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
